When an update goes wrong, the update worker leaves little to diagnose it with. The transaction keeps an error code, but the same code can come from different parts of the run. The reason why the old programs did not come back up, or why the units did not start at the end, is dropped. An administrator with a server in "recovery_required" has to guess. The worker should leave a trail in the system log: how it found the transaction, what it was doing, what failed with which code, and how it ended. Outcomes, returned codes, journal records and the silence on standard output and error must stay as they are.

The worker runs unattended, and what it leaves behind today is the transaction in the journal. When `run_update` returns an error, `run_update_worker` passes only `updated.error().code` to `handle_failure`, which stores it with `record_transaction_error`. That is enough for the program to choose its next move, but it is thin for a person who has to find out what happened on the machine.

The first weakness is that a code does not identify the operation behind it. `install_update` calls `load_cached_release` twice, once for `t.version` and once for `t.previous_version`, and both calls can fail with the same code. Stopping and starting the units also share UPDATE_SERVICE_FAILED. The stored code therefore cannot say whether the new or the previous release was missing, or whether the units refused to stop or to start.

The second weakness is that some errors are thrown away. When nothing was installed, `handle_failure` reduces the restart and the health check of the old programs to the bool `healthy`, so the phase becomes "recovery_required" without a trace of the reason. `end_run` casts the result of `start_updater_and_server` to void, which hides a failed start just when the server needs attention.

The third weakness concerns the rollback. If it fails, its code goes to `mark_recovery_required`, which most probably replaces the code of the failed update in the record. And if `record_transaction_error` itself fails, `KORVEL_TRY` returns the journal's code, so the code of the update is lost completely.

The destination has to be chosen with care, because the worker's contract is that it writes nothing to standard output or error. I therefore use `syslog` from the C library, which the file already relies on for `geteuid`. Without LOG_PERROR it does not print to standard error, and without a listening log service the message is simply lost. I do not call `openlog`, since the default identity is the program's name, and each call gives the LOG_DAEMON facility itself.

Putting more detail into the transaction's `error` would be the other obvious way. I reject it because that field holds a code which the journal stores and the server reads a copy of. Adding a step name to it would change a stored value that other code may compare. The log can carry free text without touching that contract.

To name the operation, `WorkerRun` gets a `step` member, and a small helper, `begin_step`, sets it and logs it at LOG_INFO. `handle_failure` then reports `run.step` together with the code at LOG_ERR. The member is a `std::string_view`, which is safe because each caller passes a string literal. The alternative of logging beside each failing call would mean giving up `KORVEL_TRY` in `install_update`, and the sequence of steps would become much harder to read.

The journal marks need attention, because they can fail as well. I begin "install the package" before `mark_install_started`, and "start the units" before the phase "restarting" is written, so a failed mark is attributed to the operation that it introduces. Recording "completed" gets a step of its own, otherwise a journal failure there would look like a health failure. The crash points keep their positions relative to the operations and the marks.

Take a run in which the new release is sound but the previous one is absent from the cache. Under the present lines the second `load_cached_release` gives UPDATE_CACHE_MISSING and the journal receives just that code, exactly as if the new release were absent. Under the new lines the log also says `failed at "prove the previous release": UPDATE_CACHE_MISSING`. If starting the old programs then fails with UPDATE_SERVICE_FAILED, today only "recovery_required" results, while the new lines add `previous version not running: UPDATE_SERVICE_FAILED`.

A restarted worker is the other case worth following. Suppose the transaction has `install_started` set and no rollback mark. `run_update` goes to `roll_back_update`, and nothing says why today. The new start line lists the phase and the flags that are set, so it contains `install_started`, and the step "roll back the interrupted installation" follows. The rollback's inner operations remain one step here, because they run inside `roll_back_update`. Its error code still gets logged.

In `handle_failure` the failure line comes first, before the journal is touched, so the code of the update survives even when the journal cannot be written. The branch without a rollback says whether one was already attempted or the chat locks are missing. For the old programs, I keep the result itself instead of a bool. The health check still runs only after a successful start, and the phase is still "failed" on success and "recovery_required" otherwise.

At the end, `end_run` logs a failed start of the units and then the state of the transaction, including its error if it has one. It still ignores that failed start as far as its result goes, since the outcome is already recorded. A transaction that is terminal when the worker starts gets one short line before the unit is disabled. The lines contain codes, versions, phases, flags and the transaction id, and error texts carry no input or secrets by the rule of the error type.

Tests should pin down that the behaviour does not move: the same calls on `UpdateSteps` in the same order, the same phases and errors in the journal, and the same returned codes. The cases that matter most are a failed start of the old programs, which must skip the health check, and a health check that fails after a good start. Both must end in "recovery_required". The wording of the log is for people, so I would check it in the system log rather than fix it in a test.

@@ -1,5 +1,6 @@
 #include "service/update_worker.hpp"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,34 +15,68 @@
 namespace korvel::updater {
 namespace {
 
-// One run's view of the transaction: what the start read, and the chat locks once taken.
+// One run's view of the transaction: what the start read, the chat locks once taken, and the
+// step under way, which the log names when it fails.
 struct WorkerRun {
   const Config& config;
   const Transaction& transaction;
   const Journal& journal;
   UpdateSteps& steps;
   std::unique_ptr<ChatHold> chat;
+  std::string_view step;  // a string literal
 };
+
+// One line about the transaction in the system log; standard output and error stay unused.
+void log_update(int priority, std::string_view id, const std::string& text) {
+  ::syslog(LOG_DAEMON | priority, "update %.*s: %s", static_cast<int>(id.size()), id.data(),
+           text.c_str());
+}
+
+// Where the transaction stands: its phase, the progress flags that are set, and its error.
+std::string progress_text(const Transaction& t) {
+  std::string text = "phase " + t.phase;
+  if (t.install_started) text += ", install_started";
+  if (t.rollback_attempted) text += ", rollback_attempted";
+  if (t.rollback_installed) text += ", rollback_installed";
+  if (t.rollback_restored) text += ", rollback_restored";
+  if (t.error) text += ", error " + *t.error;
+  return text;
+}
+
+// Logs the step that begins and remembers it for the failure line.
+void begin_step(WorkerRun& run, std::string_view step) {
+  run.step = step;
+  log_update(LOG_INFO, run.transaction.id, "step: " + std::string(step));
+}
 
 // Steps 4 to 13: both releases proven, units stopped, both backups, the install mark, dpkg,
 // "restarting", the restart and the new version's health, "completed".
 base::Result<void> install_update(WorkerRun& run) {
   const Transaction& t = run.transaction;
+  begin_step(run, "prove the new release");
   KORVEL_TRY(run.steps.load_cached_release(t.version));
+  begin_step(run, "prove the previous release");
   KORVEL_TRY(run.steps.load_cached_release(t.previous_version));
+  begin_step(run, "stop the units");
   KORVEL_TRY(run.steps.stop_server_and_updater());
+  begin_step(run, "snapshot the settings");
   const auto snapshot = snapshot_folder(run.journal, t.id);
   KORVEL_TRY(run.steps.snapshot_common_settings(run.config.data_directory, snapshot));
+  begin_step(run, "back up the program files");
   const auto installation = KORVEL_TRY(installation_folder(run.config));
   KORVEL_TRY(run.steps.backup_program_files(installation, snapshot));
   platform::crash_point("update-backed-up");
+  begin_step(run, "install the package");
   KORVEL_TRY(run.journal.mark_install_started(t.id));
   platform::crash_point("update-install-started");
   KORVEL_TRY(run.steps.install_package(run.journal.package_cache_path(t.version)));
+  begin_step(run, "start the units");
   KORVEL_TRY(run.journal.set_transaction_phase(t.id, "restarting"));
   platform::crash_point("update-restarting");
   KORVEL_TRY(run.steps.start_updater_and_server());
+  begin_step(run, "prove the new version healthy");
   KORVEL_TRY(run.steps.wait_for_server_health(run.config, t.version, t.health_timeout_seconds));
+  begin_step(run, "record the completion");
   KORVEL_TRY(run.journal.set_transaction_phase(t.id, "completed"));
   return {};
 }
@@ -49,15 +84,22 @@
 // The update from the chat step on, the path chosen by the flags read at start.
 base::Result<void> run_update(WorkerRun& run) {
   const Transaction& t = run.transaction;
+  begin_step(run, "take the chat locks");
   const auto installation = KORVEL_TRY(installation_folder(run.config));
   run.chat = KORVEL_TRY(run.steps.coordinate_chat(installation));
   if (t.rollback_attempted) {
+    begin_step(run, "resume the rollback");
     if (!t.rollback_installed) return base::fail("UPDATE_RECOVERY_INTERRUPTED");
     if (t.rollback_restored) return restart_and_prove(run.config, t, run.journal, run.steps);
+    begin_step(run, "stop the units");
     KORVEL_TRY(run.steps.stop_server_and_updater());
+    begin_step(run, "restore and restart the previous version");
     return restore_and_restart(run.config, t, run.journal, run.steps);
   }
-  if (t.install_started) return roll_back_update(run.config, t.id, run.journal, run.steps);
+  if (t.install_started) {
+    begin_step(run, "roll back the interrupted installation");
+    return roll_back_update(run.config, t.id, run.journal, run.steps);
+  }
   return install_update(run);
 }
 
@@ -65,32 +107,48 @@
 // them now. Only a journal failure is returned.
 base::Result<void> handle_failure(WorkerRun& run, const std::string& code) {
   const std::string& id = run.transaction.id;
+  // Logged first: the code is then kept even when the journal cannot be written.
+  log_update(LOG_ERR, id, "failed at \"" + std::string(run.step) + "\": " + code);
   KORVEL_TRY(run.journal.record_transaction_error(id, code));
   const auto stored = KORVEL_TRY(run.journal.read_active_transaction());
   if (!stored) return base::fail("UPDATE_TRANSACTION_UNKNOWN");
   if (stored->install_started) {
     // Without the chat locks a rollback could replace programs under a running chat program.
     if (stored->rollback_attempted || !run.chat) {
+      log_update(LOG_WARNING, id,
+                 stored->rollback_attempted ? "no rollback: already attempted"
+                                            : "no rollback: chat locks not held");
       KORVEL_TRY(run.journal.set_transaction_phase(id, "recovery_required"));
       return {};
     }
+    log_update(LOG_NOTICE, id, "rolling back to " + stored->previous_version);
     const auto rolled_back = roll_back_update(run.config, id, run.journal, run.steps);
-    if (!rolled_back) KORVEL_TRY(run.journal.mark_recovery_required(id, rolled_back.error().code));
+    if (!rolled_back) {
+      log_update(LOG_ERR, id, "rollback failed: " + rolled_back.error().code);
+      KORVEL_TRY(run.journal.mark_recovery_required(id, rolled_back.error().code));
+    }
     return {};
   }
   // Nothing was installed: the old programs run again, or need attention.
-  const bool healthy = run.steps.start_updater_and_server() &&
-                       run.steps.wait_for_server_health(run.config, stored->previous_version,
-                                                        stored->health_timeout_seconds);
-  KORVEL_TRY(run.journal.set_transaction_phase(id, healthy ? "failed" : "recovery_required"));
+  auto running = run.steps.start_updater_and_server();
+  if (running) {
+    running = run.steps.wait_for_server_health(run.config, stored->previous_version,
+                                               stored->health_timeout_seconds);
+  }
+  if (!running) log_update(LOG_ERR, id, "previous version not running: " + running.error().code);
+  KORVEL_TRY(run.journal.set_transaction_phase(id, running ? "failed" : "recovery_required"));
   return {};
 }
 
 base::Result<void> end_run(const Journal& journal, UpdateSteps& steps, std::string_view id) {
   const auto stored = KORVEL_TRY(journal.read_active_transaction());
   if (stored && (stored->phase == "recovery_required" || stored->phase == "reboot_required")) {
-    (void)steps.start_updater_and_server();
+    // The outcome is recorded already: a failed start is only logged.
+    if (const auto started = steps.start_updater_and_server(); !started) {
+      log_update(LOG_ERR, id, "units not started: " + started.error().code);
+    }
   }
+  if (stored) log_update(LOG_NOTICE, id, "worker ends, " + progress_text(*stored));
   steps.disable_update_worker_unit(id);
   return {};
 }
@@ -108,12 +166,16 @@
   const auto stored = KORVEL_TRY(journal.read_active_transaction());
   if (!stored || stored->id != transaction_id) return base::fail("UPDATE_TRANSACTION_UNKNOWN");
   if (phase_is_terminal(*stored)) {
+    log_update(LOG_INFO, transaction_id, "nothing to do, " + progress_text(*stored));
     steps.disable_update_worker_unit(transaction_id);
     return {};
   }
+  log_update(LOG_NOTICE, transaction_id,
+             "worker starts, " + stored->previous_version + " to " + stored->version + ", " +
+                 progress_text(*stored));
 
   // Declared after the worker lock, so the chat locks go first when the run returns.
-  WorkerRun run{config, *stored, journal, steps, nullptr};
+  WorkerRun run{config, *stored, journal, steps, nullptr, {}};
   if (const auto updated = run_update(run); !updated) {
     KORVEL_TRY(handle_failure(run, updated.error().code));
   }
